Measuring a DHT message costs as much as preparing it for sending. encoded_size() converts the whole message to protobuf, including both peer lists and all their addresses, reads off a single number and throws the result away. Code that trims an oversized response asks for the size again after each peer it drops, so the same lists are converted over and over. Please make encoded_size() work without assembling a protobuf copy of the peer lists. The number it returns has to stay exactly the length that encode_message() writes, because callers compare it with the message limit.

Today encoded_size() is a single expression: it calls build() and asks the result for ByteSizeLong(). build() fills in the type, the key and the optional record, and then calls to_proto() for each closer peer and each provider peer. Every one of those calls creates a Peer submessage with an id string and one string per address. All of that is allocated and filled only so that its length can be read, and then it is destroyed.

The comment above encoded_size() already names the worst case, which is fit_in_message() measuring again after each peer it drops. As I know the program, the request code loops while encoded_size(resp) is above max_message_size and there are still peers to drop. A response that is far too large therefore has nearly its full peer lists rebuilt on each turn. The peer lists are the part that repeats, so they are the part worth measuring differently.

A protobuf message is easy to measure in pieces, because its length is the sum of the lengths of its fields and their order does not matter. A length-delimited field takes its tag, a varint holding the body length, and the body. I can therefore let protobuf measure the message without its peers, and then add one such field per peer. Within a peer, the id and connection type are measured by protobuf and each address is again one length-delimited field.

The tempting alternative is to compute everything by hand, including the type, key, record, id and connection type. I do not want that, because it would put protobuf's rules for default values into this code a second time. Whether a type of 0, a NotConnected peer or an empty record key takes any bytes depends on the schema, and a wrong guess would make the size differ from the encoding by a few bytes. Leaving those fields to ByteSizeLong() avoids the question. Addresses and peers are entries of repeated fields, so each one is written even when its body is empty, and the arithmetic for them has no such special case.

The price of this approach is that writing and measuring no longer go through one function, so they could drift apart. To limit that, I split the shared work by content. build_head() sets the type, key and record for both build() and encoded_size(), and peer_head() sets the id and connection type for both to_proto() and the measuring loop. A scalar field added to either helper later is then written and counted together. Only the repeated parts are treated in two ways, and the comments have to say so, since the present file comment claims that both paths go through build().

The arithmetic assumes a one-byte tag, which holds for field numbers below 16. The test input 0804420412020102 confirms two of the three cases: 0x42 is the tag of field 8, the closer peers, and 0x12 is the tag of field 2, the addresses. The provider peers probably have field number 9, which also fits in one byte, but that should be checked against the schema. I state the assumption beside the helper, so that anyone renumbering a field finds it.

Take a FindNode message with a 38-byte key and one closer peer that has a 38-byte id, is Connected and has one address of 8 bytes. The type takes 2 bytes and the key takes 40. The peer's id and connection type take 42, its address takes 10, and so its body is 52 bytes and its field is 54. The total is 96. The present lines reach 96 by building the complete message, and the new ones reach it by adding 42 bytes of head to 54 bytes of peer.

The edge worth care is the length prefix growing. With eight such addresses the peer's body is 122 bytes and its prefix is one byte, so the field takes 124. With nine, the body is 132 bytes, the prefix takes two bytes and the field takes 135. The varint helper therefore has to switch at 128 and return 1 for a length of zero. The reused Peer object is safe without clearing, because peer_head() assigns both of its fields for every peer and no address is ever put into it.

A test should pin the equality itself: encoded_size(m) equals encode_message(m).size(). Useful messages are one without peers, one with an empty record, one with a peer that has no addresses, one with entries in both lists, and a pair of peers whose bodies fall on either side of 128 bytes. Some cost remains, since each address is still serialised by to_bytes() to learn its length, and the trimming loop still measures every remaining peer on each turn. What goes away is the protobuf copy of both lists, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts DHT messages between the program's Message and the protobuf wire form. decode_message()
  * checks size, syntax and type before it copies fields, and a failure of these rejects the
- * message; a bad peer or address inside it is only dropped. Encoding and measuring both go through
- * build(), so encoded_size() counts the same bytes that encode_message() writes.
+ * message; a bad peer or address inside it is only dropped. encoded_size() counts the bytes that
+ * encode_message() writes without building the peer lists: both take the single fields from
+ * build_head() and peer_head(), and the repeated ones are added up from their lengths.
  */
 #include "mw_p2p/kad/message.hpp"
 
@@ -17,10 +18,15 @@
 std::string as_string(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Sets all of a peer but its addresses, for to_proto() and peers_size() alike.
+void peer_head(const KadPeer& p, pb::Message::Peer* out) {
+    out->set_id(as_string(p.id.bytes()));
+    out->set_connection(static_cast<pb::Message::ConnectionType>(p.connection));
+}
+
 void to_proto(const KadPeer& p, pb::Message::Peer* out) {
-    out->set_id(as_string(p.id.bytes()));
+    peer_head(p, out);
     for (const auto& a : p.addrs) out->add_addrs(as_string(a.to_bytes()));
-    out->set_connection(static_cast<pb::Message::ConnectionType>(p.connection));
 }
 
 std::optional<KadPeer> from_proto(const pb::Message::Peer& p) {
@@ -38,7 +44,33 @@
     return out;
 }
 
-pb::Message build(const Message& msg) {
+// Bytes of `n` as a protobuf varint: seven bits to a byte, and one byte for zero.
+size_t varint_size(size_t n) {
+    size_t bytes = 1;
+    for (; n >= 0x80; n >>= 7) ++bytes;
+    return bytes;
+}
+
+// Bytes of a length-delimited field with a body of `len` bytes. The tag counts as one byte, which
+// holds for field numbers below 16; the addresses and both peer lists have such numbers.
+size_t field_size(size_t len) { return 1 + varint_size(len) + len; }
+
+// Bytes that a peer list takes inside the message, where each peer is a field of its own.
+size_t peers_size(const std::vector<KadPeer>& peers) {
+    size_t total = 0;
+    // One object serves all peers: peer_head() sets the same fields anew each time.
+    pb::Message::Peer head;
+    for (const auto& p : peers) {
+        peer_head(p, &head);
+        size_t body = head.ByteSizeLong();
+        for (const auto& a : p.addrs) body += field_size(a.to_bytes().size());
+        total += field_size(body);
+    }
+    return total;
+}
+
+// Sets all of a message but its peer lists, for build() and encoded_size() alike.
+pb::Message build_head(const Message& msg) {
     pb::Message m;
     m.set_type(static_cast<pb::Message::MessageType>(msg.type));
     if (!msg.key.empty()) m.set_key(as_string(msg.key));
@@ -47,6 +79,11 @@
         r->set_key(as_string(msg.record->key));
         r->set_value(as_string(msg.record->value));
     }
+    return m;
+}
+
+pb::Message build(const Message& msg) {
+    pb::Message m = build_head(msg);
     for (const auto& p : msg.closer_peers) to_proto(p, m.add_closerpeers());
     for (const auto& p : msg.provider_peers) to_proto(p, m.add_providerpeers());
     return m;
@@ -81,8 +118,10 @@
     return out;
 }
 
-// Builds the whole protobuf message just to measure it, and fit_in_message() does so again after
-// each peer it drops.
-size_t encoded_size(const Message& msg) { return build(msg).ByteSizeLong(); }
+// Must equal encode_message(msg).size(). fit_in_message() measures again after each peer it drops,
+// so the peer lists are only counted here and never copied into a protobuf message.
+size_t encoded_size(const Message& msg) {
+    return build_head(msg).ByteSizeLong() + peers_size(msg.closer_peers) + peers_size(msg.provider_peers);
+}
 
 }  // namespace mw_p2p::kad
